The summary at the end of the practice board benchmarks claims success for things it never measured. If a benchmark is filtered out, its figure prints as zero and its target as "met". If making the sandbox or writing the plain layout fails, the benchmark carries on and still leaves a figure behind. A missing or zero baseline also yields a meaningless "0.00x". The summary should say when a figure or baseline was not measured, and give a ratio only when there is something to compare. Lines for properly measured figures should keep their present wording, so that "met" can be trusted.

The summary rests on the `Figures` struct, whose six members are plain doubles that start at 0. Every target is an upper bound, tested with `<=`, so a figure that nobody sets passes its test. The value that stands for "nothing happened" is the same value that looks like a perfect result, and that is the root of the problem.

Filtering shows this directly. `main` passes its arguments to the benchmark library, so running only the sandbox benchmark with the library's filter option is ordinary use. `scriptedEchoUs` and `ptyEchoUs` then stay at 0, and the present lines print "scripted echo 0.0 us (target <= 5000 us: met), 0.00x a pseudo-terminal's echo (0.0 us)". Nothing in that line tells the reader that no echo was ever timed. With the new lines, the same run prints "scripted echo n/a (target <= 5000 us: not measured), a pseudo-terminal's echo not measured".

Failure is the second way to a false "met". When `PracticeSandbox::create` returns an error, the present code calls `SkipWithError`, then goes on to `ResumeTiming` and the rest of the loop. The library does not leave a range-based `for` loop by itself after a skip; the benchmark has to break or return. So the code reaches the assignment to `createMs` and stores an average built from failed attempts, which may well be short and so land under 20 ms. The write check in the plain layout has the same shape: it reports the error and carries on with the next file. Returning straight after `SkipWithError` is the pattern the library allows, and it keeps the bad average from being stored.

Returning alone is not quite enough. The library normally calls a benchmark function several times with growing iteration counts until the timing is long enough. A short early call can succeed and store a figure, and a longer later call can then fail. The stored figure would survive and be presented as the result of a benchmark that ended in an error. I therefore reset the figure before skipping, in both places, so that a failed benchmark counts as not measured.

For the representation I choose `std::optional<double>`. I could keep 0 as the marker, since the ratios already treat a baseline that is not above 0 as unusable, but that does not work for memory. `consoleKB` and `threadKB` are differences of resident memory, and such a difference can really be 0 when the allocator reuses pages that the process already holds. A NaN default would avoid that clash, but `NaN <= 5000` is false, so a forgotten check would print "MISSED" for something that never ran. An optional makes the absence explicit, and passing it where a plain double is expected does not compile.

That type has one small consequence in the two memory benchmarks. They copy their figure into `state.counters`, which takes a number, so they now dereference the optional. Both are registered with `Iterations(1)`, and the counter is set after the loop has run, so the figure is present by then. The counters report the same values as before.

The three summary lines share one structure: a label, a value with its unit, the target, and then the baseline. If I handled absence separately in each `printf`, every line would need the same branches for the figure and the baseline. I put that logic into one function, `printFigure`, which takes the label, the target, the unit and the number of decimals. The echo and memory lines keep one decimal and the sandbox line keeps two, and the targets print without decimals as they do now.

The wording for measured figures must not move. With `createMs` at 8 and `plainLayoutMs` at 2, the present lines print "sandbox made in 8.00 ms (target <= 20 ms: met), 4.00x the plain layout (2.00 ms)", and the new function prints exactly that. With `createMs` at 25, both versions say "MISSED". The comparison stays `<=`, so a value equal to the target still counts as met.

The baseline has its own cases. If it was not measured, the line says so and gives no ratio. If it was measured but is 0 or below, which can happen with the idle threads' memory, the present code prints "0.00x", as if the console cost nothing beside a thread. The new code leaves the ratio out and still shows the baseline's value. The same form serves when only the baseline ran, so its figure is not lost even though the target reads "not measured".

What is worth pinning down is the output of a few runs: one with everything enabled, one filtered to a single benchmark, and one where the sandbox cannot be made. The first should keep today's line format. The second should say "met" or "MISSED" only for what ran. The third should show the sandbox figure as not measured, even if an earlier call had stored one. The program still returns 0 in all of these runs, because the summary is information for a reader and I see no reason to turn it into a gate here.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -80,13 +81,30 @@
 };
 
 struct Figures {
-    double scriptedEchoUs = 0;
-    double ptyEchoUs = 0;
-    double createMs = 0;
-    double plainLayoutMs = 0;
-    double consoleKB = 0;
-    double threadKB = 0;
+    // Empty while not measured: the benchmark was filtered out or failed.
+    std::optional<double> scriptedEchoUs;
+    std::optional<double> ptyEchoUs;
+    std::optional<double> createMs;
+    std::optional<double> plainLayoutMs;
+    std::optional<double> consoleKB;
+    std::optional<double> threadKB;
 } g_figures;
+
+// One line of the summary: a figure against its target and its baseline, as far as each was measured.
+void printFigure(const char* label, std::optional<double> value, double target, const char* unit, int decimals,
+                 const char* baselineLabel, std::optional<double> baseline) {
+    if (value)
+        std::printf("%s %.*f %s (target <= %.0f %s: %s)", label, decimals, *value, unit, target, unit,
+                    *value <= target ? "met" : "MISSED");
+    else
+        std::printf("%s n/a (target <= %.0f %s: not measured)", label, target, unit);
+    if (!baseline)
+        std::printf(", %s not measured\n", baselineLabel);
+    else if (value && *baseline > 0)
+        std::printf(", %.2fx %s (%.*f %s)\n", *value / *baseline, baselineLabel, decimals, *baseline, unit);
+    else
+        std::printf(", %s (%.*f %s)\n", baselineLabel, decimals, *baseline, unit);
+}
 
 // One byte typed and its echo parsed, then erased again (three bytes back), so the line never grows.
 double echoRoundTrips(benchmark::State& state, PTYHandle& pty, EngineTerminal& terminal, qint64 eraseEcho) {
@@ -132,10 +150,13 @@
         const PracticeSandbox::Created made = PracticeSandbox::create({base.path()}, {});
         seconds += std::chrono::duration<double>(Clock::now() - began).count();
         state.PauseTiming();
-        if (const auto* sandbox = std::get_if<PracticeSandbox>(&made))
-            sandbox->remove();
-        else
+        const auto* sandbox = std::get_if<PracticeSandbox>(&made);
+        if (!sandbox) {
+            g_figures.createMs.reset();  // an earlier, shorter run may have set it
             state.SkipWithError("no sandbox");
+            return;
+        }
+        sandbox->remove();
         state.ResumeTiming();
     }
     g_figures.createMs = seconds / double(state.iterations()) * 1e3;
@@ -152,7 +173,11 @@
             root.mkpath(QLatin1String(folder));
         for (const char* file : {"project/README.md", "bin/practice-claude", "bin/practice-codex"}) {
             QFile out(root.filePath(QLatin1String(file)));
-            if (!out.open(QIODevice::WriteOnly) || out.write("#!/bin/sh\nexit 0\n") < 0) state.SkipWithError("write");
+            if (!out.open(QIODevice::WriteOnly) || out.write("#!/bin/sh\nexit 0\n") < 0) {
+                g_figures.plainLayoutMs.reset();  // an earlier, shorter run may have set it
+                state.SkipWithError("write");
+                return;
+            }
         }
         seconds += std::chrono::duration<double>(Clock::now() - began).count();
         state.PauseTiming();
@@ -203,7 +228,7 @@
         g_figures.consoleKB = (residentKB() - before) / kConsoles;
         for (const auto& console : consoles) console->terminate();
     }
-    state.counters["KB_per_console"] = g_figures.consoleKB;
+    state.counters["KB_per_console"] = *g_figures.consoleKB;
 }
 BENCHMARK(BM_ConsoleMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -234,7 +259,7 @@
         changed.notify_all();
         for (std::thread& thread : threads) thread.join();
     }
-    state.counters["KB_per_thread"] = g_figures.threadKB;
+    state.counters["KB_per_thread"] = *g_figures.threadKB;
 }
 BENCHMARK(BM_IdleThreadMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -245,14 +270,9 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     const Figures& f = g_figures;
-    std::printf("\nscripted echo %.1f us (target <= 5000 us: %s), %.2fx a pseudo-terminal's echo (%.1f us)\n",
-                f.scriptedEchoUs, f.scriptedEchoUs <= 5000 ? "met" : "MISSED",
-                f.ptyEchoUs > 0 ? f.scriptedEchoUs / f.ptyEchoUs : 0.0, f.ptyEchoUs);
-    std::printf("sandbox made in %.2f ms (target <= 20 ms: %s), %.2fx the plain layout (%.2f ms)\n", f.createMs,
-                f.createMs <= 20 ? "met" : "MISSED", f.plainLayoutMs > 0 ? f.createMs / f.plainLayoutMs : 0.0,
-                f.plainLayoutMs);
-    std::printf("a running scripted console: %.1f KB (target <= 100 KB: %s), %.2fx an idle thread (%.1f KB)\n",
-                f.consoleKB, f.consoleKB <= 100 ? "met" : "MISSED", f.threadKB > 0 ? f.consoleKB / f.threadKB : 0.0,
-                f.threadKB);
+    std::printf("\n");
+    printFigure("scripted echo", f.scriptedEchoUs, 5000, "us", 1, "a pseudo-terminal's echo", f.ptyEchoUs);
+    printFigure("sandbox made in", f.createMs, 20, "ms", 2, "the plain layout", f.plainLayoutMs);
+    printFigure("a running scripted console:", f.consoleKB, 100, "KB", 1, "an idle thread", f.threadKB);
     return 0;
 }
